The tests of the "按批号查找" box leave out edge cases a user can easily hit. There is no case for a batch item that stands later in a template's list, one listed only with the other twist, or incomplete text when no any-batch template, or more than one, exists. Each window also answers just one lookup, so a stale answer or button left after a bad entry would go unnoticed. Please cover these cases, and check that a refusal never also promises a template and that a lookup by itself leaves the shown template alone.

The lookup box tells a user which template production would print with, so its worst failure is a confident wrong answer. The present table covers the main outcomes: listed, not listed, listed twice, none applies, and three kinds of malformed text. What it covers thinly is the crossing of these outcomes. A malformed entry is tried only with one any-batch template in the store, and a doubly listed item is likewise tried only with one.

That matters because the number of any-batch templates decides which wrong answer is possible. Take the text K7777-Q, which has no twist. With no any-batch template, a lookup that skipped validation could say that no template applies, which sends the user to the template list instead of to the typing mistake. The right answer is still 缺少捻向. The same reasoning holds for K7777-Q@X with two any-batch templates: the complaint has to be about the twist X, not about two templates competing.

For a doubly listed item, the existing row expects a refusal that names 双一 and 双二 and asks to keep the item in one of them. I want the same answer for K2309-B2@S with zero and with two any-batch templates. With zero, there is nothing to fall back on. With two, there is a second ambiguity that could be reported in place of the first. Explicit listing already wins over any-batch templates in the rows for K2309-A1@Z, so its conflicts should win too.

The matching itself has two gaps. The first is position: K2309-C3@无 stands after K2309-B2@S in the list of 双二, and a comparison that looked at the start of the list alone would miss it. The new row expects 双二 and the explanation that its list contains K2309-C3@无. I leave the twist out of the expected 完整批号 text there, because the present rows show that wording for S and Z but not for 无.

The second gap is the twist. K2309-A1 is listed with Z, so K2309-A1@S is a different batch item and must get the any-batch template, with 捻向 = S in the reason. A lookup that matched on the batch number alone would answer 显式 here, and the present rows would not catch it, since they type K2309-A1 with Z, with an unknown twist or with none.

There is also the item listed only by a template production does not see. With one any-batch template the expected answer is 任意, which says that the hidden template is ignored in favour of another. With no any-batch template the temptation to name the hidden one is greater, and the answer should be 没有适用于批号 K2309-E5@Z 的生产可见模板, with no button.

The body of the table test checks that certain parts are contained in the answer, which says nothing about what else the answer contains. A refusal that also carried 生产打印将使用模板 would pass today as long as the expected parts were there. I tie that phrase to the shown column: it must be present exactly when the row names a template to go to. For K2309-A1@X, shown is empty, so an answer that has both the twist complaint and the promise passes the containment loop now and fails the new check.

I do not apply the same rule to 生产打印会被拒绝. Whether the answers for missing or unknown twists use that phrase still has to be checked, and the present rows do not ask for it. Tests should demand only what the existing expectations already settle, so the one phrase that every positive row requires or implies is the safer choice.

Next, the lookup must not move the browser on its own. The button exists to go to the answer, and the test clicks it and waits for lbPTName to change. If Enter alone already switched the template, that wait would still succeed. Comparing lbPTName with 起始 before the button is touched closes this, and it also covers refused rows, where the label is not looked at after the lookup at present.

The remaining gap is sequence, which the table cannot express because each row makes a single lookup. A separate test opens one window and alternates a good text with each of three bad ones. After K2309-A1@Z the answer names 纱线/显式 and the button is visible. After K2309-A1 the answer says 缺少捻向, no longer names that template, and the button is hidden. The unknown twist and the missing batch number get the same treatment.

That test ends with the corrected text, since a user who is told about a mistake will fix it and try again. Before the click the shown template is still 起始, and after it the label becomes 显式. This proves that a button hidden by a bad entry comes back working. I retype the whole text through lookUp rather than appending @Z, because appending would rest on where the cursor or selection is after Enter, which is a separate question.

I considered entries such as an empty box, a trailing @ with nothing after it, or a lowercase twist. Their exact answers do not follow from anything the present expectations state, so pinning them would be a guess about wording or policy. The new test needs two templates of its own, which it creates directly through addTemplate, the same helper the fixture offers every window test, so the table's larger store does not have to be shared.

@@ -53,17 +53,45 @@
             << 0 << "K2309-A1@Z" << explicitOne << "显式";
         QTest::newRow("listed, two any-batch templates")
             << 2 << "K2309-A1@Z" << explicitOne << "显式";
+        // 双二 lists it after K2309-B2@S.
+        QTest::newRow("listed after another batch item")
+            << 1 << "K2309-C3@无"
+            << QStringList{QStringLiteral("生产打印将使用模板 \"纱线/双二\""),
+                           QStringLiteral("应用列表中有批号 K2309-C3@无"),
+                           QStringLiteral("完整批号 = K2309-C3")}
+            << "双二";
         QTest::newRow("not listed: the any-batch template")
             << 1 << "K7777-Q@S"
             << QStringList{QStringLiteral("生产打印将使用模板 \"纱线/任意\""),
                            QStringLiteral("适用于任意批号"),
                            QStringLiteral("完整批号 = K7777-Q，捻向 = S")}
             << "任意";
+        QTest::newRow("listed with the other twist only")
+            << 1 << "K2309-A1@S"
+            << QStringList{QStringLiteral("生产打印将使用模板 \"纱线/任意\""),
+                           QStringLiteral("适用于任意批号"),
+                           QStringLiteral("完整批号 = K2309-A1，捻向 = S")}
+            << "任意";
+        QTest::newRow("listed only where production does not see it, no any-batch template")
+            << 0 << "K2309-E5@Z"
+            << QStringList{QStringLiteral("没有适用于批号 K2309-E5@Z 的生产可见模板")} << "";
         QTest::newRow("listed only by a template production does not see")
             << 1 << "K2309-E5@Z" << QStringList{QStringLiteral("生产打印将使用模板 \"纱线/任意\"")}
             << "任意";
         QTest::newRow("listed twice")
             << 1 << "K2309-B2@S"
+            << QStringList{QStringLiteral("生产打印会被拒绝"), QStringLiteral("\"纱线/双一\""),
+                           QStringLiteral("\"纱线/双二\""),
+                           QStringLiteral("请只在其中一个模板中保留它")}
+            << "";
+        QTest::newRow("listed twice, no any-batch template")
+            << 0 << "K2309-B2@S"
+            << QStringList{QStringLiteral("生产打印会被拒绝"), QStringLiteral("\"纱线/双一\""),
+                           QStringLiteral("\"纱线/双二\""),
+                           QStringLiteral("请只在其中一个模板中保留它")}
+            << "";
+        QTest::newRow("listed twice, two any-batch templates")
+            << 2 << "K2309-B2@S"
             << QStringList{QStringLiteral("生产打印会被拒绝"), QStringLiteral("\"纱线/双一\""),
                            QStringLiteral("\"纱线/双二\""),
                            QStringLiteral("请只在其中一个模板中保留它")}
@@ -82,6 +110,13 @@
             << 1 << "K2309-A1@X" << QStringList{QStringLiteral("捻向“X”不是 S、Z、无 之一")} << "";
         QTest::newRow("no batch number")
             << 1 << "@Z" << QStringList{QStringLiteral("缺少批号")} << "";
+        // The fault in the text is what is said, however many templates are for any batch.
+        QTest::newRow("no twist, no any-batch template")
+            << 0 << "K7777-Q" << QStringList{QStringLiteral("缺少捻向")} << "";
+        QTest::newRow("unknown twist, two any-batch templates")
+            << 2 << "K7777-Q@X" << QStringList{QStringLiteral("捻向“X”不是 S、Z、无 之一")} << "";
+        QTest::newRow("no batch number, no any-batch template")
+            << 0 << "@Z" << QStringList{QStringLiteral("缺少批号")} << "";
     }
     void answersWhichTemplateAndWhy() {
         QFETCH(int, anyBatch);
@@ -126,6 +161,11 @@
         const QString answer = lookUp(typed);
         for (const QString& part : said)
             QVERIFY2(answer.contains(part), qPrintable(answer + QStringLiteral("\n≠ ") + part));
+        // A template is promised exactly when there is one to go to.
+        QVERIFY2(answer.contains(QStringLiteral("生产打印将使用模板")) == !shown.isEmpty(),
+                 qPrintable(answer));
+        // The lookup alone leaves the preview where it was.
+        QCOMPARE(child<QLabel>("lbPTName")->text(), QStringLiteral("起始"));
         auto* go = child<QPushButton>("sbtBatchLookupShow");
         QCOMPARE(go->isVisible(), !shown.isEmpty());
         if (!shown.isEmpty()) {
@@ -137,6 +177,37 @@
         QVERIFY(!child<QLabel>("lbBatchLookup")->isVisible());
         QVERIFY(!go->isVisible());
     }
+
+    // Several lookups in one window: each answer is for the text just entered, and the button
+    // comes and goes with it.
+    void badTextBetweenGoodLookups() {
+        addTemplate(QStringLiteral("A"), QStringLiteral("起始"), QStringLiteral("X1@S"), false);
+        addTemplate(QStringLiteral("纱线"), QStringLiteral("显式"), QStringLiteral("K2309-A1@Z"));
+        w = openMainWindow(QStringList{fakeProgramPath()});
+        auto* go = child<QPushButton>("sbtBatchLookupShow");
+        const QString goodText = QStringLiteral("K2309-A1@Z");
+        const QString promise = QStringLiteral("生产打印将使用模板 \"纱线/显式\"");
+        const QList<std::pair<QString, QString>> bad{
+            {QStringLiteral("K2309-A1"), QStringLiteral("缺少捻向")},
+            {QStringLiteral("K2309-A1@X"), QStringLiteral("捻向“X”不是 S、Z、无 之一")},
+            {QStringLiteral("@Z"), QStringLiteral("缺少批号")}};
+        for (const auto& [badText, fault] : bad) {
+            QString answer = lookUp(goodText);
+            QVERIFY2(answer.contains(promise), qPrintable(answer));
+            QVERIFY(go->isVisible());
+            answer = lookUp(badText);
+            QVERIFY2(answer.contains(fault), qPrintable(answer));
+            QVERIFY2(!answer.contains(promise), qPrintable(answer));
+            QVERIFY(!go->isVisible());
+        }
+        // The text put right: the button is back and works.
+        const QString answer = lookUp(goodText);
+        QVERIFY2(answer.contains(promise), qPrintable(answer));
+        QVERIFY(go->isVisible());
+        QCOMPARE(child<QLabel>("lbPTName")->text(), QStringLiteral("起始"));
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTRY_COMPARE(child<QLabel>("lbPTName")->text(), QStringLiteral("显式"));
+    }
 };
 
 TESSMARK_APP_TEST_MAIN(TestBatchLookup)
